When LongListOverSeveralPages fails, its messages give little to work from: a bare page index, or two lists of up to hundreds of ids. Failures should show the text of the page concerned, and an id mismatch should say where the ids first go wrong.

The loop checks each page's lines and streams only `i` when the `Registros: 0` check fails. The reader learns which page is wrong but not what it contains. The final comparison of `printedIds` with `expectedIds` streams nothing. `PrintTo` for a `QStringList` writes every element on a single line, so a failure there gives two very long lines to compare by eye. The PDF is written into a temporary directory that is probably gone after the test, so the message has to carry the evidence itself.

For the checks inside the loop, a `SCOPED_TRACE` holding the page text is enough. It covers whatever fails in that iteration, and the index already streamed stays useful beside it. It cannot help the final comparison, because that runs after the loop. There I compute how many leading ids agree and report the printed and expected id at that position. To find the page, I record the size of `printedIds` as each page begins. The last page whose recorded count does not exceed the number of agreeing ids is the one to show. Comparing ids page by page instead would need an expected split into pages, which this test does not otherwise need.

Suppose page index 0 ends with id 50 and page index 1 starts with 52. Today the failure prints both lists and nothing more. With the change it adds that after 50 right ids it printed 52 and expected 51, on page index 1, followed by that page's text. If the printout stops at 297, there is no printed id at that position, so the message says it printed `nothing` and expected 298, and it shows the last page. `QStringList::value` with a default keeps that lookup safe past the end of either list.

The whole-list equality stays as the check, so what passes or fails is the same as before. A row missing at the very end of a page is reported on the page after it, because the first wrong id is read there. That is still the right page break to look at. No new test is needed, since the extra text appears only when an existing check fails.

@@ -113,7 +113,12 @@
     // cells stayed together and in order; heading and summary lines never match.
     static const QRegularExpression rowStart(QStringLiteral("^(\\d+) \\| R-\\1 \\| Zid Vedo"));
     QStringList printedIds;
+    // How many ids were read before each page, to find the page of a wrong id below.
+    QList<qsizetype> idsBeforePage;
     for (qsizetype i = 0; i < pages.size(); ++i) {
+        // Any check that fails in this round shows the page's text.
+        SCOPED_TRACE(pages[i].toStdString());
+        idsBeforePage << printedIds.size();
         const QStringList lines = SimplifiedLines(pages[i]);
         // The default summary's "Registros: 0" marks the heading block, which must appear on the
         // first page only.
@@ -137,8 +142,22 @@
     for (int id = 1; id <= 300; ++id) {
         expectedIds << QString::number(id);
     }
+    // Where the two lists part, and the page read at that point, for the failure message.
+    qsizetype same = 0;
+    while (same < printedIds.size() && same < expectedIds.size() &&
+           printedIds.at(same) == expectedIds.at(same)) {
+        ++same;
+    }
+    qsizetype page = 0;
+    while (page + 1 < idsBeforePage.size() && idsBeforePage.at(page + 1) <= same) {
+        ++page;
+    }
     // Comparing the whole list catches rows dropped, doubled or reordered at page breaks.
-    EXPECT_EQ(printedIds, expectedIds);
+    EXPECT_EQ(printedIds, expectedIds)
+        << "after " << same << " right ids: printed "
+        << printedIds.value(same, "nothing").toStdString() << ", expected "
+        << expectedIds.value(same, "nothing").toStdString() << ", on page index " << page << ":\n"
+        << pages[page].toStdString();
 }
 
 } // namespace
